Rework how the bridge hands texts to the analytics client. Today each wrapper that carries text makes its own terminated copy of every argument and unwraps a raw pointer from it by hand, so a wrapper that passes an unterminated pointer, or a float where an integer belongs, still compiles. The buffer returned for a remote parameter is also released by hand, and it leaks if copying the value throws. I want the start, stage, event and status calls that carry text to share one conversion that rejects mismatched arguments at compile time, and the returned buffer to be released on every path. Results for callers stay the same.

The weak point is the border between std::string_view and the C entry points. The helper C returns a std::string by value, and each wrapper then writes C(name).c_str() for each text it passes. This is correct today, because the temporary lives until the end of the full expression that contains the client call. That correctness depends on every wrapper repeating the same small ritual, and nothing checks that it does.

Two mistakes are easy to make in that style. One is writing name.data() instead of C(name).c_str(): both are const char*, so the compiler accepts it, and the client reads past the end of a view that is not followed by a NUL. The other is storing C(name).c_str() in a local variable, which leaves a dangling pointer on the next line. The comment in C warns about both, but a comment only helps someone who reads it.

Numbers have a quieter version of the same problem. OnBuy passes count as the third argument and value, a float, as the fifth. If the two were swapped, the call would still compile through implicit conversions: with count 1 and value 1.99 the client would receive a count of 1 and a value of 1.0. The present order is right, so this is not a bug to fix, but the long argument lists make it worth having the compiler check them.

GetOnlineParam is the place with a real defect, though a rare one. It receives a buffer that it owns, copies it with std::string(native), and only then calls std::free. If that copy throws std::bad_alloc, the free is skipped and the buffer leaks. The function also copies the value before it knows whether the value will be returned, so the order of copy, release and branches needs several comments to justify it.

I therefore want a small function template, CallNative, that takes the entry point and the wrapper's own arguments, converts each argument and makes the call. A wrapper such as OnEvent then reads CallNative(analytics_onEvent, name, stage), with no copy or pointer in it. The conversion lives in a class template, NativeArg: the primary template holds a number and returns it unchanged, and the specialisation for std::string_view holds a std::string and returns its c_str().

The lifetime rule stays the one the code already relies on. Inside CallNative the call is entry(NativeArg<Args>(args).Get()...), so every NativeArg temporary is created within the full expression that performs the call and is destroyed after the client returns. That argument now has to be made once, inside the template, instead of once per wrapper. The cost is also unchanged, at one std::string for each text argument.

For the type check, each NativeArg names the type it produces as Native, and CallNative asserts that these types are exactly the entry point's parameter types. A float offered for an int32_t parameter fails the assertion, and so does the swapped OnBuy call. A const char* argument fails earlier, because the primary NativeArg template accepts only arithmetic types. A wrong number of arguments does not compile either, since the two parameter packs are expanded together.

I considered keeping C and giving its result an implicit conversion to const char*. That would shorten the wrappers, but a raw data() pointer would still pass, and so would a swapped number. A macro that generates the wrappers would hide their signatures for little gain. A template that sees both the entry point's signature and the wrapper's arguments is the smallest construct that can compare the two.

GetOnlineParam does not fit CallNative, because it also passes the address of length and a null default, and neither of those is a text or a number. I do not want to widen NativeArg to pointers for a single caller, since that would weaken the check that rejects const char*. Instead the function builds a NativeArg for the key as a named local, which outlives the client call, and calls the entry point directly.

For the returned buffer I use std::unique_ptr with a deleter that calls std::free, because the client documents free as the way to release the text. The client's header also says it answers with the default pointer itself when a parameter is unknown. Passing nullptr as that default therefore remains essential: a non-null answer is then always a buffer we own. A unique_ptr that holds null never calls its deleter, so a missing value needs no special case.

With ownership settled, the branches can come first and the copy can happen only where it is returned. For length 3 with "abc", both the present and the new code return "abc". For length -1 with a null pointer, both return the default. For length 0 with null, both return the empty text, and for length 2 without a buffer both return the default. The difference shows only when a std::string construction throws: the present code leaks the buffer if the copy of "abc" fails, while the new code frees it during unwinding.

I keep the copy running to the first NUL rather than to length bytes. The present comment says explicitly that length does not bound the copy, and changing that would alter results, which is not the aim here. The same holds for outgoing texts: a NUL inside a view still ends the text for a C reader, and I keep that remark beside the new conversion so that nobody assumes otherwise.

Callers should notice nothing. The wrapper signatures are untouched, and the log hook's OnError call, for instance, still hands over a type and a formatted report as before. Init still sets its flag before it starts the client, and only the start call itself changes form. OnSubStart still ignores the stage index that the client returns, because CallNative passes the result back and the wrapper drops it. The wrappers that carry only numbers have nothing to convert, so I leave them as direct calls.

The existing checks on GetOnlineParam already pin most of the behaviour: a value, an empty value, an unknown key and an empty key. I would add one whose key is a view into a longer buffer, for example the first four characters of "name=1", which must look up "name" both now and afterwards. The compile-time rejections need no runtime test, since a mismatched wrapper stops the build. The leak would need a failing allocator to show, so I would rely on unique_ptr there rather than build such a test.

@@ -2,6 +2,8 @@
 #include "game/analytics/TallyvoxBridge.h"
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/base/StaticsRegistry.h"
@@ -29,13 +31,50 @@
     return started;
 }
 
-// A NUL-terminated copy for the length of the call.
-std::string C(std::string_view text) {
-    // A string_view need not end in a NUL, so its data pointer cannot go to a C function directly.
-    // The returned temporary lives until the end of the full expression that contains the call, so
-    // its c_str() must not be stored for later. A C reader stops at the first NUL inside the text.
-    return std::string(text);
-}
+// One argument in the form the client takes. A number goes over unchanged; any other type, a raw
+// character pointer included, is refused because nothing here could vouch for its terminating NUL.
+template <typename T>
+class NativeArg {
+public:
+    static_assert(std::is_arithmetic_v<T>, "A bridge argument is a number or a std::string_view");
+    using Native = T;
+
+    explicit NativeArg(T number) : value(number) {}
+    Native Get() const { return value; }
+
+private:
+    T value;
+};
+
+// A text goes over as a NUL-terminated copy, since a string_view need not end in a NUL. The pointer
+// is valid as long as this object. A C reader stops at the first NUL inside the text.
+template <>
+class NativeArg<std::string_view> {
+public:
+    using Native = const char*;
+
+    explicit NativeArg(std::string_view view) : text(view) {}
+    Native Get() const { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// Calls one C entry point with the wrapper's own arguments. The types must match the entry point's
+// exactly, so swapped or silently converted arguments do not compile.
+template <typename R, typename... Params, typename... Args>
+R CallNative(R (*entry)(Params...), Args... args) {
+    static_assert((std::is_same_v<Params, typename NativeArg<Args>::Native> && ...),
+                  "The arguments do not match the entry point's parameters");
+    // The copies are temporaries of this full expression, so they outlive the call.
+    return entry(NativeArg<Args>(args).Get()...);
+}
+
+// Releases a text the client allocated for its caller.
+struct NativeTextDeleter {
+    void operator()(const char* text) const noexcept { std::free(const_cast<char*>(text)); }
+};
+using OwnedNativeText = std::unique_ptr<const char, NativeTextDeleter>;
 
 }  // namespace
 
@@ -47,7 +86,7 @@
     }
     // Set before the client starts, so a start that fails (no key) is not retried through here.
     started = true;
-    analytics_init(C(appKey).c_str(), C(channel).c_str());
+    CallNative(analytics_init, appKey, channel);
 }
 
 void TallyvoxBridge::SetLogMode(int32_t outputs, int32_t level) {
@@ -74,32 +113,28 @@
 
 std::string TallyvoxBridge::GetOnlineParam(std::string_view key, std::string_view defaultValue) {
     int32_t length = 0;
+    const NativeArg<std::string_view> nativeKey(key);
     // The answer comes in two parts, the returned pointer and the length, and both are needed to
-    // tell a missing value from an empty one.
-    const char* native = analytics_getOnlineParam(C(key).c_str(), &length, nullptr);
-    const bool present = native != nullptr;
-    // The copy has to be made before the buffer is released on the next line. It runs to the first
-    // NUL; length is not used to bound it.
-    std::string value = present ? std::string(native) : std::string();
-    // The returned buffer belongs to this caller and is released exactly once, before the branches
-    // below can return. free accepts null, so a missing value needs no check.
-    std::free(const_cast<char*>(native));
+    // tell a missing value from an empty one. The client answers an unusable parameter with the
+    // default it was given; that is null here, so any other pointer is a buffer to release.
+    const OwnedNativeText native(analytics_getOnlineParam(nativeKey.Get(), &length, nullptr));
     // A negative length, or a positive length without a buffer, yields the default. Length 0
     // yields the empty text whether or not there is a buffer, so a parameter deliberately set to
     // empty does not fall back. For example, length 3 with "abc" gives "abc", -1 gives the
     // default, and 0 with null gives "".
-    if (length < 0 || (length > 0 && !present)) {
+    if (length < 0 || (length > 0 && native == nullptr)) {
         return std::string(defaultValue);
     }
-    return length == 0 ? std::string() : value;
+    // The copy runs to the first NUL; length is not used to bound it.
+    return length == 0 ? std::string() : std::string(native.get());
 }
 
 void TallyvoxBridge::OnSubStart(std::string_view stageName) {
-    analytics_onSubStart(C(stageName).c_str());
+    CallNative(analytics_onSubStart, stageName);
 }
 
 void TallyvoxBridge::OnSubEnd(std::string_view stageName) {
-    analytics_onSubEnd(C(stageName).c_str());
+    CallNative(analytics_onSubEnd, stageName);
 }
 
 void TallyvoxBridge::OnPassFail(int32_t pass) {
@@ -107,46 +142,46 @@
 }
 
 void TallyvoxBridge::OnEvent(std::string_view name, std::string_view stage) {
-    analytics_onEvent(C(name).c_str(), C(stage).c_str());
+    CallNative(analytics_onEvent, name, stage);
 }
 
 void TallyvoxBridge::OnBalance(std::string_view name, std::string_view item, int32_t value,
                                std::string_view stage) {
-    analytics_onBalance(C(name).c_str(), C(item).c_str(), value, C(stage).c_str());
+    CallNative(analytics_onBalance, name, item, value, stage);
 }
 
 void TallyvoxBridge::OnLevelUp(std::string_view name, std::string_view oldLevel, std::string_view newLevel,
                                std::string_view stage) {
-    analytics_onLevelUp(C(name).c_str(), C(oldLevel).c_str(), C(newLevel).c_str(), C(stage).c_str());
+    CallNative(analytics_onLevelUp, name, oldLevel, newLevel, stage);
 }
 
 void TallyvoxBridge::OnBuy(std::string_view service, std::string_view item, int32_t count,
                            std::string_view stage, float value) {
-    analytics_onBuy(C(service).c_str(), C(item).c_str(), count, C(stage).c_str(), value);
+    CallNative(analytics_onBuy, service, item, count, stage, value);
 }
 
 void TallyvoxBridge::OnUse(std::string_view item, int32_t count, std::string_view stage) {
-    analytics_onUse(C(item).c_str(), count, C(stage).c_str());
+    CallNative(analytics_onUse, item, count, stage);
 }
 
 void TallyvoxBridge::OnExchange(std::string_view item, int32_t count, std::string_view stage) {
-    analytics_onExchange(C(item).c_str(), count, C(stage).c_str());
+    CallNative(analytics_onExchange, item, count, stage);
 }
 
 void TallyvoxBridge::OnCollect(std::string_view item, int32_t count, std::string_view stage) {
-    analytics_onCollect(C(item).c_str(), count, C(stage).c_str());
+    CallNative(analytics_onCollect, item, count, stage);
 }
 
 void TallyvoxBridge::OnReward(std::string_view item, int32_t count, std::string_view stage) {
-    analytics_onReward(C(item).c_str(), count, C(stage).c_str());
+    CallNative(analytics_onReward, item, count, stage);
 }
 
 void TallyvoxBridge::OnShare(std::string_view service, std::string_view item, std::string_view stage) {
-    analytics_onShare(C(service).c_str(), C(item).c_str(), C(stage).c_str());
+    CallNative(analytics_onShare, service, item, stage);
 }
 
 void TallyvoxBridge::OnError(std::string_view type, std::string_view message) {
-    analytics_onError(C(type).c_str(), C(message).c_str());
+    CallNative(analytics_onError, type, message);
 }
 
 void TallyvoxBridge::ClearStatus() {
@@ -154,12 +189,12 @@
 }
 
 void TallyvoxBridge::SetStatus(std::string_view key, int32_t value, int32_t autoConvert) {
-    analytics_setStatus(C(key).c_str(), value, autoConvert);
+    CallNative(analytics_setStatus, key, value, autoConvert);
 }
 
 void TallyvoxBridge::SetUser(std::string_view user, int32_t level, std::string_view text2,
                              std::string_view text3, std::string_view text4) {
-    analytics_setUser(C(user).c_str(), level, C(text2).c_str(), C(text3).c_str(), C(text4).c_str());
+    CallNative(analytics_setUser, user, level, text2, text3, text4);
 }
 
 bool TallyvoxBridge::get_started() {
